`Cp932Table::load` reports success for any ICU converter that opens, even one for a different encoding, and the wrong characters then pass silently for code page 932. It should check a handful of telling codes, such as 0x8160 decoding to U+FF5E. When one does not match, it should return a Japanese message for the user, naming the converter, the code and the expected character. A table refused this way must leave the caller's table as it was. A successful load must replace the old contents completely, with no character keeping a code from an earlier load.

`load` takes the converter name as a parameter and fills a `Cp932Table` with whatever that converter decodes. After the last pair is stored it returns `std::nullopt`, which means success, without ever looking at the result. The header promises that the mapping is Microsoft's, with 0x8160 as U+FF5E and the NEC and IBM twins decoding to the same characters. Nothing at the end of `load` holds the converter to that promise.

The cause is that a failed decode is not an error here. `decoded` turns a failure, or a result that is not exactly one character, into `Invalid`, and `add` skips `Invalid`. That is right for single codes, because code page 932 has many unassigned ones, but it means that a wholly unsuitable converter looks the same as a suitable one with gaps. A Shift_JIS table following the JIS mapping is harder still to notice, since it differs in only a few characters, such as 0x8160 becoming U+301C.

Take "ISO-8859-1" as the converter name. Under the present lines, byte 0xB1 decodes to U+00B1, so `single[0xB1]` becomes U+00B1 and `code[0x00B1]` becomes 0xB1. The pair 0x81 0x60 decodes to two characters, so `pair[0x8160]` is `Invalid`. `load` still returns `std::nullopt`, and half-width katakana would then read as Latin symbols while kanji would be missing.

There is a second weakness in the same lines: they write straight into the caller's table. If "ISO-8859-1" is loaded first, `code[0x00A9]` becomes 0xA9. Loading the proper converter into the same table afterwards sets `single[0xA9]` to U+FF69, but nothing clears `code[0x00A9]`, because no code of code page 932 decodes to U+00A9. The table would then encode a copyright sign as a byte that reads back as a small katakana. Checking the contents without solving this would also leave a refused converter's characters in the caller's table.

So I fill a local `Cp932Table` named `loaded`, check it, and only then move it into `*table`. A fresh table starts with no codes above ASCII, so both the preference between codes and the final mapping depend on this converter alone. Resetting `*table` before filling it would also clear old codes, but a refused converter would then destroy a good table. Moving is cheap for the two large vectors, and only the 256 single characters are copied.

For the check I use a short list of codes with their expected characters. 0xB1 as U+FF71 covers the single bytes. 0x8160 as U+FF5E and 0x817C as U+FF0D separate Microsoft's mapping from the JIS one, which has U+301C and U+2212 there. 0x8740 as U+2460 needs the NEC special characters, and 0xED40 and 0xFA5C, both U+7E8A, need the twin IBM extensions. Comparing the converter's name instead would prove nothing about its contents and would refuse aliases of the right table. Comparing every code would mean carrying a second copy of the mapping, which is what reading it from ICU avoids.

With the new lines, "ISO-8859-1" fails at the first entry, because `single[0xB1]` is U+00B1 and not U+FF71. The caller gets a message that names the converter, 0xB1 and U+FF71, and its table keeps its previous contents. With "UTF-8", the lone byte 0xB1 does not decode, so `Invalid` fails the same comparison. The converter that `ConverterName` names matches all six entries, so `load` moves the table and returns `std::nullopt` as before.

The check is deliberately a sample. A converter that agrees on these six codes and differs elsewhere would still be accepted, and I think that is a fair price for a list that can be read at a glance. 0x5C is not in the list, because the loop for single bytes starts at 0x80 and never asks the converter about ASCII, so a check of that byte could not fail. The signature of `load` stays the same, so callers need no change, although anyone who passes an unsuitable converter now gets text where there was none.

A test should load `ConverterName` and expect success with 0x8160 as U+FF5E. It should then load "ISO-8859-1" into that same table, expect a message containing 0xB1 and U+FF71, and find `single`, `pair` and `code` unchanged. A last case should set `code[0x00A9]` to 0xA9 by hand, load `ConverterName`, and expect that entry to be 0 again. That one pins the full replacement, which a check of the decoding side alone would miss.

@@ -3,9 +3,37 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <utility>
 
 namespace kuranote {
 namespace {
+
+struct Mark
+{
+    quint16 code;
+    char16_t character;
+};
+
+// Codes that tell Microsoft's code page 932 from other encodings and from the other tables of Shift_JIS.
+constexpr Mark Marks[] = {
+    { 0xB1, 0xFF71 }, // half-width katakana in a single byte
+    { 0x8160, 0xFF5E }, // U+301C in the JIS mapping
+    { 0x817C, 0xFF0D }, // U+2212 in the JIS mapping
+    { 0x8740, 0x2460 }, // a NEC special character
+    { 0xED40, 0x7E8A }, // a NEC-selected IBM extension
+    { 0xFA5C, 0x7E8A }, // the IBM extension of the same character
+};
+
+// The first mark that the table decodes to something else, or null when it has them all.
+const Mark* firstMismatch(const Cp932Table& table)
+{
+    for (const Mark& mark : Marks) {
+        const char16_t character = mark.code < 0x100 ? table.single[mark.code] : table.pair[mark.code];
+        if (character != mark.character)
+            return &mark;
+    }
+    return nullptr;
+}
 
 bool isNecSelected(quint16 code)
 {
@@ -49,16 +77,18 @@
         const int32_t size = ucnv_toUChars(converter.get(), text, 2, bytes, length, &error);
         return U_SUCCESS(error) && size == 1 ? char16_t(text[0]) : Invalid;
     };
+    // Filled apart from the caller's table, which a refused converter must not touch and whose old codes must not stay.
+    Cp932Table loaded;
     const auto add = [&](quint16 code, char16_t character) {
-        if (character != Invalid && isPreferred(code, table->code[character]))
-            table->code[character] = code;
+        if (character != Invalid && isPreferred(code, loaded.code[character]))
+            loaded.code[character] = code;
     };
     // The ASCII bytes stay themselves: IBM's table behind ICU's swaps some control codes.
     for (int b = 0x80; b < 0x100; ++b) {
         const char byte = char(b);
         if (!isCp932LeadByte(uchar(b))) {
-            table->single[b] = decoded(&byte, 1);
-            add(quint16(b), table->single[b]);
+            loaded.single[b] = decoded(&byte, 1);
+            add(quint16(b), loaded.single[b]);
         }
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -69,10 +99,17 @@
                 continue;
             const char bytes[2] = { char(lead), char(trail) };
             const quint16 code = quint16(lead << 8 | trail);
-            table->pair[code] = decoded(bytes, 2);
-            add(code, table->pair[code]);
+            loaded.pair[code] = decoded(bytes, 2);
+            add(code, loaded.pair[code]);
         }
     }
+    if (const Mark* mark = firstMismatch(loaded)) {
+        return QStringLiteral("日本語の文字（コードページ 932）の変換表を用意できません。\n"
+                              "ICU の変換表「%1」はコードページ 932 のものではありません（0x%2 が U+%3 になりません）。")
+            .arg(QString::fromLatin1(converterName), QString::number(mark->code, 16).toUpper(),
+                 QString::number(mark->character, 16).toUpper());
+    }
+    *table = std::move(loaded);
     return std::nullopt;
 }
 
